SdlWindow treats keyboard, mouse and finger input as its own even when SDL addressed it to another window of the same process. Typing or clicking in a tool window therefore moves the player and begins touches at meaningless places.

Input aimed at another window should start or move nothing here. If a key, mouse touch or finger touch began in this window and is released over another one, it must still end, with the touch staying where it last was. A key release should reach the bound widget only if the input holds that key. Input that names no window must keep working, and observers must still see each event.

SDL has one event queue for the whole process, so pumpEvents receives events for every window that the process has open. The comment above notifyObservers says that other windows' events are among those ignored further down. The key, mouse and finger cases do not live up to that, because none of them looks at the windowID that SDL puts in the event. Window events are probably filtered by id already, so I leave those as they are.

The effect is easy to trace for the mouse. Take a 1280x720 window drawn at 2560x1440, where toPixels is 2. A left click at (100, 50) in a second window reaches SDL_MOUSEBUTTONDOWN, sets mouseDown_ and calls touchBegin for touch 0 at (200, 1340). That point is computed from the position in one window and the size of another, so it means nothing, yet the game sees a real touch there.

Keys have the same fault with a worse result. If W is typed into a text field of a tool window, the present code calls pressKey for W, and if keyMap_ binds W to a widget, it presses that widget as well. The player walks while somebody is typing a word elsewhere. Finger positions are fractions of the window that was touched, so scaling them by this window's drawable size is just as wrong.

The obvious remedy is to return at the top of handleEvent whenever the id belongs to another window. I reject it because it loses releases. A key can go down here and come up after the focus has moved to a second window, and SDL then probably addresses the key-up to that second window. An early return would leave the key held in Input and its widget pressed until the key is used here again. The same applies to touch 0 and to the entries in fingers_.

So the rule has two halves. A press or a move addressed elsewhere does nothing here. A release addressed elsewhere is followed only if it finishes something that is in progress here. The code already has what it needs to tell: mouseDown_ for the mouse, fingers_ for fingers, and Input::key for keys. That matters because it means no new member and no change to the class declaration.

The position needs separate care on such a release. The mouse-up case first moves the touch to the release point and then ends it. If the release is at (40, 30) in the other window, the present code moves touch 0 to (80, 1380) before ending it, and that is a jump the player never made. With the new rule touchMove is skipped and touchEnd runs alone, so the touch ends at its last position in this window.

I considered translating the other window's coordinates into this window's through the two desktop positions, so that a drag could continue across both. It depends on the window system reporting true window positions, which not every one does, and a wrong answer would bring the jump back. Holding the last known position is predictable, and it is enough for ending a touch cleanly.

This leads to a single helper, pointerPosition, which returns an optional Vec2. It is empty when the event is addressed to another window, because a position measured there has no meaning here. Each case then states its own rule by testing the optional: a press needs a position to begin a touch, a move needs one to have any effect, and a release uses one if there is one. The scaling from mouse units and from finger fractions moves into the helper with its arithmetic unchanged, so the click at (100, 50) in this window still becomes (200, 1340).

A side benefit is that handleEvent no longer asks SDL for the drawable size and the window size before it knows what kind of event it has. Today those queries run for every event, key events included. In the new code they run only for pointer events that are about to be used, or at least are addressed to this window. That is not the reason for the change, but it follows naturally from having the conversion in one place.

A windowID of zero has to be accepted. SDL uses zero when an event has no window, for instance when no window had the keyboard focus, and code that builds an SDL_Event by hand and passes it to handleEvent may well leave the field at zero. Such input works today and no other window claims it, so isForOtherWindow is true only when the id is non-zero and differs from this window's id.

The key case gains one more condition, and it is needed because of the first one. Suppose Space goes down in the tool window, the focus moves here, and Space comes up here. The press was dropped, so passing the release on would give the bound widget a finger-up with no finger-down, and WidgetPress.h says that a button clicks on finger up. I therefore act on a release only if input.key reports the key as held, whichever window the release is addressed to.

That condition also affects a release in this window for a key that Input does not hold. Input.h says that releaseKey makes a held key not held, so for the input itself nothing is lost; only the stray widget release goes away. The one situation to be aware of is an Input replaced through setInput while a key is down, since the fresh object holds nothing and the widget would miss its release. That looks like a rare set-up step rather than something done in mid-play, but it should be checked that the application does not do it while a bound key is held.

Key repeats need no further work. They are dropped before anything else in the key case, so a key that was pressed in the tool window and is still held when the focus arrives here does not turn into a press. Observers are also unaffected: notifyObservers runs before any of these decisions, so a GUI that draws its own extra windows still receives each raw event, including those that this window declines.

A test should use a second hidden window and its id. A key-down and a left click with that id must leave Input without a held key or a touch, while the same events with id zero or this window's id must work as they do now. A press here followed by a release with the other id must end the touch at its earlier position, release the key and release the widget once. The same pair is worth checking for a finger, together with a finger move from the other window that changes nothing. Finally, a key-up with no earlier key-down must not reach the widget handler.

@@ -4,6 +4,10 @@
  * pumpEvents drains the SDL queue through handleEvent, which passes on keys and touches at once
  * but only records size and focus changes. When the queue is empty, pumpEvents applies the new
  * size first and then sends at most one pause or resume notice.
+ *
+ * The SDL queue is shared by all windows of the process. Presses and moves aimed at another window
+ * are left to that window; a release there still ends what began in this one, so that no key or
+ * touch stays held.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -19,6 +23,66 @@
 namespace {
 
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The id of the window a key, mouse or finger event is addressed to. Zero stands for no window:
+// SDL uses it when no window had the focus, and every other kind of event gives it here.
+Uint32 inputWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+// True for input that belongs to another window of the process. Input addressed to no window is
+// taken as this window's, since no other window claims it.
+bool isForOtherWindow(const SDL_Event& e, SDL_Window* self) {
+    const Uint32 id = inputWindowId(e);
+    return id != 0 && id != SDL_GetWindowID(self);
+}
+
+// Where a mouse or finger event happened, in drawable pixels with y up. None when the event is
+// addressed to another window: its position is measured in that window and means nothing here.
+std::optional<Vec2> pointerPosition(const SDL_Event& e, SDL_Window* self) {
+    if (isForOtherWindow(e, self)) return std::nullopt;
+    int pixelsW = 0, pixelsH = 0;
+    SDL_GL_GetDrawableSize(self, &pixelsW, &pixelsH);
+    const float width = static_cast<float>(pixelsW), height = static_cast<float>(pixelsH);
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(self, &windowW, &windowH);
+    // Mouse positions are in window units. With a 1280x720 window drawn at 2560x1440 the factor is
+    // 2, so a click at (100, 50) becomes (200, 1440 - 100) = (200, 1340).
+    const float toPixels = windowW > 0 ? width / static_cast<float>(windowW) : 1.0f;
+    const auto mousePoint = [&](int x, int y) {
+        return Vec2{static_cast<float>(x) * toPixels, height - static_cast<float>(y) * toPixels};
+    };
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return mousePoint(e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            return mousePoint(e.motion.x, e.motion.y);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // SDL gives finger positions as fractions of the window with y down: y = 0.25 at
+            // height 720 becomes 720 - 180 = 540.
+            return Vec2{e.tfinger.x * width, height - e.tfinger.y * height};
+        default:
+            return std::nullopt;
+    }
+}
 
 struct SpecialKey {
     SDL_Keycode sdl;
@@ -147,16 +211,7 @@
     // other windows' events.
     notifyObservers(sdlEvent);
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
-    const float height = static_cast<float>(drawableHeight());
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(sdl(window_), &windowW, &windowH);
-    // Mouse positions are in window units; touches are in drawable pixels with y up.
-    const float toPixels = windowW > 0 ? static_cast<float>(drawableWidth()) / static_cast<float>(windowW) : 1.0f;
-    // With a 1280x720 window drawn at 2560x1440 the factor is 2, so a click at (100, 50) becomes
-    // (200, 1440 - 100) = (200, 1340).
-    const auto mousePoint = [&](int x, int y) {
-        return Vec2{static_cast<float>(x) * toPixels, height - static_cast<float>(y) * toPixels};
-    };
+    SDL_Window* const self = sdl(window_);
     const auto setFocus = [&](bool focused) { focusAfterEvents_ = focused; };
     switch (e.type) {
         case SDL_QUIT:
@@ -192,10 +247,16 @@
             const auto key = keyFromSdl(e.key.keysym.sym);
             if (!key) break;
             const bool down = e.type == SDL_KEYDOWN;
-            if (down)
+            if (down) {
+                if (isForOtherWindow(e, self)) break;
                 input.pressKey(*key);
-            else
+            } else {
+                // A key pressed here may come up after the focus has moved to another window, so
+                // a release counts whichever window it is addressed to. One whose press went to
+                // another window isn't held and must not reach the widget, which would click.
+                if (!input.key(*key)) break;
                 input.releaseKey(*key);
+            }
             if (const std::string* widget = keyMap_.widgetFor(*key)) pressWidget(*widget, down);
             break;
         }
@@ -204,40 +265,46 @@
             // because the finger events already carry them, and each touch would otherwise count
             // twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = true;
-            input.touchBegin(0, mousePoint(e.button.x, e.button.y));
+            // A press in another window has no position here and begins no touch.
+            if (const auto at = pointerPosition(e, self)) {
+                mouseDown_ = true;
+                input.touchBegin(0, *at);
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            input.touchMove(0, mousePoint(e.motion.x, e.motion.y));
+            // Over another window the touch waits at its last position.
+            if (const auto at = pointerPosition(e, self)) input.touchMove(0, *at);
             break;
         case SDL_MOUSEBUTTONUP:
             // mouseDown_ makes sure touch 0 ends only after it has begun here.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
-            // Moves the touch to the release point first, as touchEnd takes no position.
-            input.touchMove(0, mousePoint(e.button.x, e.button.y));
+            // Moves the touch to the release point first, as touchEnd takes no position. Released
+            // over another window, the touch ends where it last was in this one.
+            if (const auto at = pointerPosition(e, self)) input.touchMove(0, *at);
             input.touchEnd(0);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window with y down: y = 0.25 at
-            // height 720 becomes 720 - 180 = 540.
-            const Vec2 p{e.tfinger.x * static_cast<float>(drawableWidth()), height - e.tfinger.y * height};
+            const std::optional<Vec2> at = pointerPosition(e, self);
             const long long finger = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
+                if (!at) break;  // put down in another window
                 // Touch ids count up from 1 and aren't reused, so they never clash with the
                 // mouse's 0.
                 fingers_[finger] = nextFinger_++;
-                input.touchBegin(fingers_[finger], p);
+                input.touchBegin(fingers_[finger], *at);
                 break;
             }
             const auto it = fingers_.find(finger);
-            // A finger whose start wasn't seen has no touch id, so its moves and release are
-            // dropped.
+            // A finger whose start wasn't seen, or was in another window, has no touch id, so its
+            // moves and release are dropped.
             if (it == fingers_.end()) break;
-            input.touchMove(it->second, p);
+            // As with the mouse, a finger reported by another window keeps its last position here,
+            // and its release still ends the touch.
+            if (at) input.touchMove(it->second, *at);
             if (e.type == SDL_FINGERUP) {
                 input.touchEnd(it->second);
                 fingers_.erase(it);
